The note-writing tools take a success status at face value. If the reply holds no note, create_draft announces draft 0 at rev 0. If the reply cannot be decoded, the agent gets a plain failure, although the note may already be saved, and trying again can leave a second draft or a doubled section.

When a write is answered with success but without a usable note, the agent should be told that it may have been saved and what to check first. When the read before an append or update brings no revision, nothing should be written.

All three handlers treat the end of a write the same way. If `out.ok()` is false, they return `toolError(*out.error)`. Otherwise they format a success text from `env.Note`. That leaves two outcomes, failure and success, and there is a third one that both branches describe wrongly.

The third outcome is a write that the service answers with a status from 200 to 299, but whose reply does not give us a usable note. It comes in two forms. In the first, the body does not decode: `Outcome` then carries an `error` and still carries the `response`, because the client fills `response` whenever a reply was read. In the second, the body decodes, but the record stays at its defaults, as happens for a JSON null. `ok()` is then true, while `ID` and `Rev` are both 0.

Take create_draft with the title "Tides" and a reply of status 201 with the body `{"note":null}`. The present lines return a success text that begins "Created draft 0 (rev 0" and then tells the agent to record that id and rev. Note 0 is no real note, so the agent stores a reference that leads nowhere and believes that everything went well.

With the new lines, the same reply gives an error result. Its first line says that the reply to the write lacks the note's id or revision. Its second line says that the service answered with status 201, that the write may have been saved, and that the agent should look for a draft titled "Tides" before trying again. That is all we actually know at that point, and it leads to the right next action.

The undecodable form does more harm. Suppose that a proxy cuts or rewrites the body of a 201 reply to the POST. Today the agent sees only the decode failure, which reads like any other failure, and the natural reaction is to call create_draft again. Nothing ties the second call to the first, so the result can be two drafts. An append without a revision has the same problem: a repeated call reads the current revision afresh, so the service has no stale number to refuse, and the section can land twice.

I keep the decode failure as the first line, because it says what went wrong and quotes the start of the body. The warning comes after it. I deliberately write "may have been saved" and not "was saved". A success status with an unreadable body can also come from something in front of the service, such as a login page reached through a redirect, and in that case nothing was stored. Claiming either outcome would be a guess.

The result stays an error. I considered a success text with a caveat, but the handler cannot supply the revision that the agent needs for its next edit, and an agent that skims a success will probably miss the caveat. Sending the write again from here is not an option either, because these tools promise to write at most once per call. An extra read after the write would help append and update, but create has no id to read, so the three would behave differently in the same situation.

The decision goes into one helper, `writeFault`, which takes the outcome, the decoded note and a short text on what to check. It returns nothing when the outcome is ok and both `ID` and `Rev` are at least 1, so a normal reply goes on to the same success text as before. I require both numbers because all three success texts report both, and a reported rev of 0 is no base for a later edit.

A refusal by the service must not gain the warning. With status 409, for example, `response` is present as well, so testing only for its presence would tell the agent that a refused write may have been saved. The helper therefore checks that the status lies between 200 and 299. For a 409, a 404 or a failure with no reply at all, the result is exactly what `toolError` returns, as it is today. A timeout also leaves some doubt about the write, but it carries no success status to reason from, and its message already says that the exchange did not finish.

The reads before append and update trust the reply in the same way. When append is called without a revision and the read returns a JSON null, `base` takes `current.Note.Rev`, which is 0, and the handler goes on to build its write from that number. The caller gave no revision and the service gave none either, so the 0 is our own invention. Whether the service refuses it or takes it for "no check" is its own affair, and I do not want to depend on the answer.

Update is more exposed, because its read also supplies the title when the caller leaves that blank. With rev 7, no title and an empty read, the caller's 7 is a perfectly good revision, but the title that comes from the read is an empty string. If the service accepts that, the note probably loses its title. So in update I check the revision that was read even when the caller supplied one. The existing comment says that the read proves the note exists, and a reply without a note proves nothing of the kind.

`readFault` covers both places. A failed read still returns `toolError(*read.error)`. A read whose `Rev` is below 1 returns an error that names the note and states that nothing was written. That statement is certain, because the check runs before the PATCH or the PUT. Append with a caller's revision of 1 or more skips the read entirely, so this check does not concern it.

The advice differs per tool, so each handler passes its own text. Create points to the title, since no id is known. Append and update name the id parsed from the caller's reference, because `env.Note.ID` is precisely what cannot be trusted here. The texts describe the check in plain words and name no other tool. Building the advice costs one small string per write, which is negligible next to an HTTP exchange.

Tests should pin each branch. A 201 with a broken body should give an error result that starts with the decode failure and then carries the warning, after exactly one POST. A 200 with a null note should give an error result for append and update that starts with the line about the missing id or revision and then carries the warning, after exactly one PATCH or PUT. A 409 should read as it does now, without the warning. A null reply to the read should leave the fake service with no PATCH and no PUT, including an update that passes rev 7. Finally, a complete reply should still produce the present success texts unchanged.

@@ -4,12 +4,18 @@
  * given. The two that change an existing note also need a base revision: the caller's if it is at
  * least 1, otherwise the one just read from the service. The reported revision comes from the
  * reply to the write, so it can serve as the base of the next edit.
+ *
+ * A success status alone is not trusted. A read that brings no revision ends the call before
+ * anything is written. A write that is answered with success but without a usable note is reported
+ * as possibly saved, so that the agent looks before it writes the same thing twice.
  */
 #include "tools/writing.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,43 @@
   a.reserve(items.size());
   for (const std::string& s : items) a.emplace_back(s);
   return json::Value(std::move(a));
+}
+
+// True when the service answered with a success status, whether or not the reply could be decoded.
+bool answeredWithSuccess(const client::Outcome& out) {
+  return out.response && out.response->Status >= 200 && out.response->Status <= 299;
+}
+
+// The error result for a read of note `id` that no edit can be based on, or nullopt when `note` is
+// usable. A reply without a note decodes to an empty record; going on with it would send revision 0
+// and, in updateDraft, possibly an empty title.
+std::optional<protocol::ToolResult> readFault(const client::Outcome& read, std::int64_t id,
+                                              const client::noteDTO& note) {
+  if (!read.ok()) return toolError(*read.error);
+  if (note.Rev >= 1) return std::nullopt;
+  return protocol::ToolResult::error(fmt::format(
+      "the service answered the read of note {} without a revision; nothing was written", id));
+}
+
+// The error result for a write whose new state cannot be reported, or nullopt when `note` holds it.
+// After a success status the write may have been saved even though the reply is of no use, so the
+// text then adds `check`: what the agent should look at before it tries again. A refused write
+// reads as toolError() words it.
+std::optional<protocol::ToolResult> writeFault(const client::Outcome& out,
+                                               const client::noteDTO& note,
+                                               std::string_view check) {
+  if (out.ok() && note.ID >= 1 && note.Rev >= 1) return std::nullopt;
+  protocol::ToolResult fault =
+      out.ok() ? protocol::ToolResult::error(
+                     "the reply to the write lacks the note's id or revision")
+               : toolError(*out.error);
+  if (answeredWithSuccess(out)) {
+    fault.texts.front() += fmt::format(
+        "\nThe service answered with status {}, so the write may have been saved. "
+        "Before trying again, {}.",
+        out.response->Status, check);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -48,7 +91,12 @@
 
   client::noteEnvelope env;
   client::Outcome out = co_await c.SendJSON(ctx, "POST", "/api/v1/notes", body, nullptr, env);
-  if (!out.ok()) co_return toolError(*out.error);
+  // No id is known without the reply, so the title is all the agent can search by.
+  std::optional<protocol::ToolResult> fault = writeFault(
+      out, env.Note,
+      fmt::format("look for a draft titled \"{}\": a second call creates a second draft",
+                  in.Title));
+  if (fault) co_return std::move(*fault);
   const client::noteDTO& n = env.Note;
   co_return protocol::ToolResult::text(fmt::format(
       "Created draft {} (rev {}, trust {}, language {}).\n"
@@ -74,7 +122,8 @@
   if (base < 1) {
     client::noteEnvelope current;
     client::Outcome read = co_await c.GetJSON(ctx, notePath(*id), current);
-    if (!read.ok()) co_return toolError(*read.error);
+    std::optional<protocol::ToolResult> unusable = readFault(read, *id, current.Note);
+    if (unusable) co_return std::move(*unusable);
     base = current.Note.Rev;
   }
 
@@ -86,7 +135,11 @@
 
   client::noteEnvelope env;
   client::Outcome out = co_await c.SendJSON(ctx, "PATCH", notePath(*id), body, nullptr, env);
-  if (!out.ok()) co_return toolError(*out.error);
+  // A repeated call without a revision would read the new one and append the text again.
+  std::optional<protocol::ToolResult> fault = writeFault(
+      out, env.Note,
+      fmt::format("read note {} and see whether the new text is already there", *id));
+  if (fault) co_return std::move(*fault);
   // Only the wording depends on the anchor here; the position itself was requested through the
   // body's "anchor" field.
   const std::string place = in.Anchor.empty() ? std::string("at the end") : "under " + in.Anchor;
@@ -107,7 +160,10 @@
   // note exists and is visible before anything is written.
   client::noteEnvelope current;
   client::Outcome read = co_await c.GetJSON(ctx, notePath(*id), current);
-  if (!read.ok()) co_return toolError(*read.error);
+  // Checked even when the caller gave a revision: a reply without a note proves nothing, and its
+  // empty title must not replace the real one.
+  std::optional<protocol::ToolResult> unusable = readFault(read, *id, current.Note);
+  if (unusable) co_return std::move(*unusable);
 
   // The caller's revision wins over the one just read. If the agent worked from rev 7 and the note
   // is now at rev 9, 7 is sent, so the service can notice the conflict; sending 9 would hide the
@@ -131,7 +187,10 @@
 
   client::noteEnvelope env;
   client::Outcome out = co_await c.SendJSON(ctx, "PUT", notePath(*id), body, &headers, env);
-  if (!out.ok()) co_return toolError(*out.error);
+  std::optional<protocol::ToolResult> fault = writeFault(
+      out, env.Note,
+      fmt::format("read note {} and compare its body and rev with what was sent", *id));
+  if (fault) co_return std::move(*fault);
   co_return protocol::ToolResult::text(fmt::format(
       "Updated note {}; it is now rev {} (based on rev {}).", env.Note.ID, env.Note.Rev, base));
 }
